The writer tests do not treat the six card writers alike. The check on characters CP932 cannot hold says it covers each writer, but skips the archive. Expected bytes also come from the same line builder as the program, so a lost or reordered section would go unnoticed.

Please have one set of expectations cover all six writers: the file and number used, the stamp kept or renewed, section order, lost characters reported, and an earlier card file left intact by a failed write. Also check that the gallery takes its picture along. Keep every existing check, and leave the program unchanged.

Six routines write a card file: WriteCard, WriteScrapbookCard, WriteTargetCard, WriteCardForTransfer, WriteCardForGallery and WriteCardForArchive. They share one format but differ in folder, number, stamp handling and, for the archive, where the file ends. The tests that loop over writers each declare their own local Case struct. One holds transfer, gallery and archive with a plain function pointer. The other holds card, scrapbook, target, transfer and gallery with a std::function returning int.

The gap follows from that split. EachCardWriterWritesTheRestAndNamesTheLostCharacters has five rows and none for the archive, although its name promises each writer. The header says of CardCopyResult that characters not written as typed are told as WriteTypedLines does, and WriteCardForArchive returns that type too. The archive therefore owes the user the same message, and this test never asks for it.

The second weakness is in Expected. It builds its bytes with CardFileLines, and the comment above it admits that the code under test uses the same function. A comparison with Expected shows that a writer put the lines in the right file, but not that the lines are right. If CardFileLines put the table section before the text section, both sides of the comparison would change together.

Stamps have a similar blind spot in the typed-text loop. It compares the file with Expected built after the write, so file and memory agree whether or not the stamp was renewed. kUpdated and kNow exist to tell the two apart, and the header says that WriteScrapbookCard renews while WriteTargetCard and the transfer keep. The comment on CardUpdated says a write renews it, so I expect WriteCard to leave kNow.

I want one table, so that a writer is described once and each shared rule runs over all the rows. A row carries the name, the call, the path, the number, whether the file stops after the card lines, whether the stamp is renewed and whether media are copied. The call returns CardCopyResult because that is the richer type. The three writers that return an int are wrapped with an empty missed list, which loses nothing.

Adding an archive row to the existing local table would be smaller. It would need an untilCardLines column there as well, and the two tables would then repeat each other almost entirely while the new checks needed a third. A parameterised gtest suite is another option, but the rows depend on fixture state, and the present tests already loop inside one test. I keep that shape and use SCOPED_TRACE to name the failing writer.

The numbers matter. SetUpTypedText already gives the scrapbook 2 and the target 4 while the current card is 7, so a wrong number shows up as a wrong file name. I move that part into SetUpCardWriters and let SetUpTypedText call it, so tests with ordinary text get the same numbers. The test of the copying writers then uses target 4 where it used 3. Its checks on flag, missed list, stamp and bytes stay as they are.

Some rows share a path. Target and gallery both write N_4.DAT under D:\SHARE\KIPO_7\, and transfer and archive both write N_7.DAT there. A test that reads bytes could be satisfied by the previous row's file, so each such loop removes w.path first. The loop that only checks for silence reads no bytes and needs no removal.

Take the title café with the archive row. Under the present lines WriteCardForArchive is not called in that test, so a silent loss of é would pass. With the row present, exactly one message must appear, naming é😀𠮷, and the file must hold ＞カードタイトル 'caf?'. The text line must read きょうは??と??野家へ, since the header says the archive ends after the ！提示 section and the text section comes before it.

For section order I avoid CardFileLines altogether. Each section gets short distinct lines such as 文1, 文2 and 表1, with a count of 2 and a third line lying beyond the count. The file is decoded and split, and each text is searched for after the position of the one before it. If the table section came first, 表1 would not be found after 文2, indexOf would give -1 and the assertion would stop there, whereas the comparison with Expected would still match.

The answers need care, because AnswerCount counts answers and not lines. With a count of 1 the file holds AnswerLines 1 and 2, so タイプ６ and 正答,0 are expected and a third entry is not. For the archive, those two and the game lines must be absent. The order of the sections themselves comes from the comment in CurrentCard, which says they stand in file order.

A failed write deserves a check for each writer, since WriteTextFile promises to replace a file only once every byte is safe. The test first writes a card successfully and compares it with Expected, so that a missing file cannot pass as unchanged. Then it changes the title to 😀, makes the write fail through SetWriteFaultHook, and requires flag 1 and the earlier bytes. I write through the same routine first, instead of planting arbitrary bytes, because WriteCard may ask a question about a file it did not write itself.

On messages after a failure I claim only what the headers support. WriteTypedLines names lost characters only when the file was written, so for each writer there must be no text with kUnsavedCharactersMessage. WriteCard and WriteScrapbookCard share their messages, so those two must show exactly the write-failure text, which becomes the constant kWriteFailed because two tests now need it. What the copying writers show beyond that is not settled by the declarations, so I leave it unasserted.

Two smaller places complete this. The gallery test checks the thumbnail but not the picture. The header calls the gallery the same as the transfer under another number, so pic.bmp must arrive in D:\SHARE\IMG\ with its bytes and the missed list must be empty. The test for silence currently calls only WriteCard and WriteTargetCard, and running it over the table makes silence for characters such as ～①ｱ a rule for all six.

@@ -5,6 +5,7 @@
  * the bytes it left are compared with those built from the same globals. Further checks cover the
  * returned flag, the list of missed files, the update stamp and the dialogs shown. Some writers
  * renew the stamp in memory, so the expected bytes have to be built after the write.
+ * What the writers have in common is checked by going through one table of them, CardWriters.
  */
 #include "platform/dialogs.h"
 #include "platform/paths.h"
@@ -31,6 +32,20 @@
 // The time the fixture's fixed clock is expected to give: a writer that renews the stamp leaves
 // this in card.CardUpdated, one that keeps it leaves kUpdated.
 const QString kNow = QStringLiteral("2026/12/14 <09:30:15>");
+const QString kWriteFailed =
+    QStringLiteral("ファイルに書き込めませんでした。ディスクの空きや書き込み先を確かめてください。");
+
+// One routine that writes a card file, and the file it makes once SetUpCardWriters has set the
+// numbers.
+struct CardWriter {
+    const char* name;
+    std::function<CardCopyResult()> run;  // `missed` stays empty for a writer that copies no media
+    QString path;
+    int number;
+    bool untilCardLines;
+    bool renewsStamp;
+    bool copiesMedia;
+};
 
 // Drives, clock and dialogs are replaced for the length of one test. ScriptedDialogs records each
 // message in `seen` and takes its replies from `answers`, so an empty `seen` proves that a writer
@@ -82,14 +97,18 @@
         drives.WriteBytes(kFile + QStringLiteral("N_7.BMP"), "BMthumb");
         drives.WriteBytes(folders.ImageFolder + QStringLiteral("pic.bmp"), "pic");
     }
-    // A card with typed characters that CP932 has no form for.
-    void SetUpTypedText() {
+    // The folders and numbers that the paths in CardWriters stand for.
+    void SetUpCardWriters() {
         folders.ScrapbookFolder = kScrap;
         QDir().mkpath(drives.Local(kScrap));
         // Scrapbook 2, target 4 and current card 7 all differ, so a writer that took the wrong
         // number would leave its file under another name.
         openFile.ScrapCardNumber = 2;
         target.TargetCardNumber = 4;
+    }
+    // A card with typed characters that CP932 has no form for.
+    void SetUpTypedText() {
+        SetUpCardWriters();
         card.CardTitle = QStringLiteral("café");
         card.TextLines[1] = QStringLiteral("＞テキスト 'きょうは😀と𠮷野家へ',1,1");
         card.TextLineCount = 1;
@@ -99,6 +118,23 @@
     // of text.
     QByteArray Expected(int number, bool untilCardLines = false) const {
         return testenv::Cp932Lines(CardFileLines(number, untilCardLines));
+    }
+    QByteArray Expected(const CardWriter& w) const { return Expected(w.number, w.untilCardLines); }
+    // Every routine that writes a card file. Some share a path, so a test that reads the bytes
+    // removes the file before each run.
+    static QList<CardWriter> CardWriters() {
+        // name, run, path, number, untilCardLines, renewsStamp, copiesMedia
+        return {
+            {"card", [] { return CardCopyResult{WriteCard(), {}}; },
+             kFile + QStringLiteral("N_7.DAT"), 7, false, true, false},
+            {"scrapbook", [] { return CardCopyResult{WriteScrapbookCard(), {}}; },
+             kScrap + QStringLiteral("N_2.DAT"), 2, false, true, false},
+            {"target", [] { return CardCopyResult{WriteTargetCard(), {}}; },
+             kOther + QStringLiteral("N_4.DAT"), 4, false, false, false},
+            {"transfer", WriteCardForTransfer, kOther + QStringLiteral("N_7.DAT"), 7, false, false, true},
+            {"gallery", WriteCardForGallery, kOther + QStringLiteral("N_4.DAT"), 4, false, false, true},
+            {"archive", WriteCardForArchive, kOther + QStringLiteral("N_7.DAT"), 7, true, false, true},
+        };
     }
 };
 
@@ -132,6 +168,9 @@
     // The thumbnail is read as N_7.BMP, the current card, and written as N_3.BMP, the target
     // number.
     EXPECT_EQ(drives.ReadBytes(kOther + QStringLiteral("N_3.BMP")), QByteArray("BMthumb"));
+    // The picture goes along under its own name.
+    EXPECT_EQ(drives.ReadBytes(QStringLiteral("D:\\SHARE\\IMG\\pic.bmp")), QByteArray("pic"));
+    EXPECT_TRUE(r.missed.isEmpty());
     const QByteArray written = drives.ReadBytes(kOther + QStringLiteral("N_3.DAT"));
     EXPECT_TRUE(written.startsWith(platform::EncodeCP932(QStringLiteral("！カード 3\r\n"))));
     EXPECT_EQ(written, Expected(3));
@@ -179,29 +218,20 @@
 
 TEST_F(WritersTest, TargetWritersKeepTheStampAndNeedNoThumbnail) {
     platform::RemoveFile(kFile + QStringLiteral("N_7.BMP"));
-    target.TargetCardNumber = 3;
-    struct Case {
-        const char* writer;
-        CardCopyResult (*run)();
-        int number;
-        bool untilCardLines;
-    };
-    const Case cases[] = {
-        {"transfer", &WriteCardForTransfer, 7, false},
-        {"gallery", &WriteCardForGallery, 3, false},
-        {"archive", &WriteCardForArchive, 7, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.writer);
+    SetUpCardWriters();
+    for (const CardWriter& w : CardWriters()) {
+        if (!w.copiesMedia)
+            continue;
+        SCOPED_TRACE(w.name);
         // Transfer and archive both write N_7.DAT, so the earlier file is removed to make sure the
         // bytes read below come from this run.
-        platform::RemoveFile(kOther + QStringLiteral("N_%1.DAT").arg(c.number));
-        const CardCopyResult r = c.run();
+        platform::RemoveFile(w.path);
+        const CardCopyResult r = w.run();
         EXPECT_EQ(r.flag, 0);
         EXPECT_EQ(r.missed, QStringList{kFile + QStringLiteral("N_7.BMP")});
         EXPECT_EQ(card.CardUpdated, kUpdated);
-        const QByteArray written = drives.ReadBytes(kOther + QStringLiteral("N_%1.DAT").arg(c.number));
-        EXPECT_EQ(written, Expected(c.number, c.untilCardLines));
+        const QByteArray written = drives.ReadBytes(w.path);
+        EXPECT_EQ(written, Expected(w));
         EXPECT_TRUE(written.contains(platform::EncodeCP932(kUpdated)));
     }
     EXPECT_TRUE(dialogs->seen.empty());
@@ -228,6 +258,87 @@
         platform::EncodeCP932(QStringLiteral("途中")), platform::EncodeCP932(QStringLiteral("はる"))));
 }
 
+TEST_F(WritersTest, EachCardWriterUsesItsOwnNumberAndStamp) {
+    SetUpCardWriters();
+    for (const CardWriter& w : CardWriters()) {
+        SCOPED_TRACE(w.name);
+        platform::RemoveFile(w.path);
+        // The writer before this one may have renewed the stamp.
+        card.CardUpdated = kUpdated;
+        EXPECT_EQ(w.run().flag, 0);
+        EXPECT_EQ(card.CardUpdated, w.renewsStamp ? kNow : kUpdated);
+        const QByteArray written = drives.ReadBytes(w.path);
+        EXPECT_EQ(written, Expected(w));
+        EXPECT_TRUE(written.startsWith(platform::EncodeCP932(QStringLiteral("！カード %1\r\n").arg(w.number))));
+        EXPECT_EQ(written.contains(platform::EncodeCP932(kNow)), w.renewsStamp);
+        EXPECT_EQ(written.contains(platform::EncodeCP932(kUpdated)), !w.renewsStamp);
+    }
+    EXPECT_TRUE(dialogs->seen.empty());
+}
+
+TEST_F(WritersTest, EachCardWriterKeepsTheSectionsInOrder) {
+    // Expected would follow a mistake in CardFileLines, so the order is spelled out here.
+    SetUpCardWriters();
+    // The third line of each section lies beyond its count and must stay out of the file.
+    const auto fill = [](auto& lines, int16_t& count, const QString& text) {
+        for (int i = 1; i <= 3; ++i)
+            lines[i] = text + QString::number(i);
+        count = 2;
+    };
+    fill(card.TextLines, card.TextLineCount, QStringLiteral("文"));
+    fill(card.TableLines, card.TableLineCount, QStringLiteral("表"));
+    fill(card.LinkButtons, card.LinkButtonCount, QStringLiteral("ボタン"));
+    fill(card.OptionLines, card.OptionLineCount, QStringLiteral("設定"));
+    fill(card.CardLines, card.CardLineCount, QStringLiteral("絵"));
+    fill(card.GameLines, card.GameLineCount, QStringLiteral("遊び"));
+    // One answer takes two lines, the type line and its own.
+    card.AnswerLines[3] = QStringLiteral("答3");
+    const QStringList upToCardLines =
+        QStringLiteral("文1 文2 表1 表2 ボタン1 ボタン2 設定1 設定2 絵1 絵2").split(u' ');
+    const QStringList answersAndGame = QStringLiteral("タイプ６ 正答,0 遊び1 遊び2").split(u' ');
+    const QStringList beyondCounts = QStringLiteral("文3 表3 ボタン3 設定3 絵3 答3 遊び3").split(u' ');
+    for (const CardWriter& w : CardWriters()) {
+        SCOPED_TRACE(w.name);
+        platform::RemoveFile(w.path);
+        EXPECT_EQ(w.run().flag, 0);
+        const QStringList lines = platform::SplitLines(platform::DecodeCP932(drives.ReadBytes(w.path)));
+        qsizetype last = 0;
+        for (const QString& text : w.untilCardLines ? upToCardLines : upToCardLines + answersAndGame) {
+            const qsizetype at = lines.indexOf(text, last + 1);
+            ASSERT_GT(at, last) << text.toStdString();
+            last = at;
+        }
+        for (const QString& text : answersAndGame)
+            EXPECT_EQ(lines.contains(text), !w.untilCardLines) << text.toStdString();
+        for (const QString& text : beyondCounts)
+            EXPECT_FALSE(lines.contains(text)) << text.toStdString();
+    }
+}
+
+TEST_F(WritersTest, EachCardWriterLeavesTheEarlierFileWhenTheWriteFails) {
+    SetUpCardWriters();
+    for (const CardWriter& w : CardWriters()) {
+        SCOPED_TRACE(w.name);
+        platform::RemoveFile(w.path);
+        card.CardTitle = QStringLiteral("はる");
+        ASSERT_EQ(w.run().flag, 0);
+        const QByteArray before = drives.ReadBytes(w.path);
+        EXPECT_EQ(before, Expected(w));
+
+        card.CardTitle = QStringLiteral("😀");
+        dialogs->seen.clear();
+        platform::SetWriteFaultHook([](const QString&) { return platform::WriteResult::Failed; });
+        EXPECT_EQ(w.run().flag, 1);
+        platform::SetWriteFaultHook({});
+        EXPECT_EQ(drives.ReadBytes(w.path), before);
+        // Nothing was saved with a "?", so no lost character is named.
+        EXPECT_TRUE(dialogs->Texts().filter(kUnsavedCharactersMessage).isEmpty());
+        // The two writers that renew the stamp are also the two with the messages of WriteCard.
+        if (w.renewsStamp)
+            EXPECT_EQ(dialogs->Texts(), QStringList{kWriteFailed});
+    }
+}
+
 TEST_F(WritersTest, ScrapbookCardRenewsStampAndNamesItsDrive) {
     folders.ScrapbookFolder = QStringLiteral("A:\\SCRAPBOOK\\");
     QDir().mkpath(drives.Local(QStringLiteral("A:\\SCRAPBOOK\\")));
@@ -263,28 +374,17 @@
     // from the text line, each whole even where the file gets two "?".
     const QString message =
         store::RefusedCharactersLine(QStringLiteral("é😀𠮷")) + QStringLiteral("\n「?」に置き換えて保存しました。");
-    struct Case {
-        const char* writer;
-        std::function<int()> write;
-        QString path;
-        int number;
-    };
-    const QList<Case> cases = {
-        {"card", WriteCard, kFile + QStringLiteral("N_7.DAT"), 7},
-        {"scrapbook", WriteScrapbookCard, kScrap + QStringLiteral("N_2.DAT"), 2},
-        {"target", WriteTargetCard, kOther + QStringLiteral("N_4.DAT"), 4},
-        {"transfer", [] { return WriteCardForTransfer().flag; }, kOther + QStringLiteral("N_7.DAT"), 7},
-        {"gallery", [] { return WriteCardForGallery().flag; }, kOther + QStringLiteral("N_4.DAT"), 4},
-    };
-    for (const Case& c : cases) {
+    for (const CardWriter& w : CardWriters()) {
+        SCOPED_TRACE(w.name);
+        platform::RemoveFile(w.path);
         // Emptied for each writer, so that exactly one message per write is counted.
         dialogs->seen.clear();
-        EXPECT_EQ(c.write(), 0) << c.writer;
-        ASSERT_EQ(dialogs->seen.size(), 1u) << c.writer;
-        EXPECT_EQ(dialogs->seen[0].text, message) << c.writer;
+        EXPECT_EQ(w.run().flag, 0);
+        ASSERT_EQ(dialogs->seen.size(), 1u);
+        EXPECT_EQ(dialogs->seen[0].text, message);
         EXPECT_EQ(dialogs->seen[0].title, QStringLiteral("ファイル保存メッセージ"));
-        const QByteArray written = drives.ReadBytes(c.path);
-        EXPECT_EQ(written, Expected(c.number)) << c.writer;
+        const QByteArray written = drives.ReadBytes(w.path);
+        EXPECT_EQ(written, Expected(w));
         EXPECT_TRUE(written.contains(platform::EncodeCP932(QStringLiteral("＞カードタイトル 'caf?'"))));
         // Each half of a character beyond 16 bits becomes a "?", as Windows writes it.
         EXPECT_TRUE(written.contains(platform::EncodeCP932(QStringLiteral("きょうは??と??野家へ"))));
@@ -299,8 +399,8 @@
     // nothing may be reported as lost.
     card.CardTitle = QStringLiteral("はる～①ｱ");
     card.TextLines[1] = QStringLiteral("＞テキスト 'あ',1,1");
-    EXPECT_EQ(WriteCard(), 0);
-    EXPECT_EQ(WriteTargetCard(), 0);
+    for (const CardWriter& w : CardWriters())
+        EXPECT_EQ(w.run().flag, 0) << w.name;
     EXPECT_TRUE(dialogs->seen.empty());
 
     // A failed write says only that it failed.
@@ -311,6 +411,5 @@
     platform::SetWriteFaultHook({});
     // Two failed writes leave a single message in all, and none about "?" although the title could
     // not have been kept.
-    EXPECT_EQ(dialogs->Texts(),
-              QStringList{QStringLiteral("ファイルに書き込めませんでした。ディスクの空きや書き込み先を確かめてください。")});
-}
+    EXPECT_EQ(dialogs->Texts(), QStringList{kWriteFailed});
+}
